The in-place text box grows as the user types or inserts text, but it stays anchored at its top-left corner. Near the right or bottom edge of the view, the caret and the newest text can therefore end up outside the visible area, and the user types blind. While typing, moving the caret by keyboard or inserting text, the caret should stay visible inside the view. A box without a parent should stay where it is.

Both growth paths change only the size of the control. FitToText() passes g.x() and g.y() back to setGeometry() unchanged, and keyPressEvent() calls GrowForChar() before handing the key to QPlainTextEdit. The ensureCursorVisible() call in FitToText() scrolls the text inside the control's own viewport. It knows nothing about the parent widget, which clips its children. Once the box extends past the parent's edge, Qt can regard the caret as visible although the user cannot see it.

I want to move the box by the smallest distance that brings the caret back inside the parent. Limiting the box to the parent's size is the obvious alternative, but a narrower box wraps the text differently, and the lines written back to the shape follow the wrapping of the window. Fitting the whole box inside the parent is not enough either, because a box wider than the parent would still hide one end of a long line. Scrolling the view is no option from here, since CShapeView reports its scroll position but offers no way to set it. Following the caret works for any box size and leaves the size alone. The cost is that the box may no longer lie exactly over its shape while the user edits near an edge.

Take a parent 400 pixels wide and a one-pixel caret that maps to x = 430 in it. Today the box keeps its position and the caret stays 31 pixels beyond the last visible column, 399. With the change, dx is min(0, 399 - 430) = -31, the lower limit of -430 does not interfere, and the box moves 31 pixels to the left. If Home then puts the caret at x = -20, the first step gives 0 and the second raises dx to 20, so the box moves right and the start of the line appears. The vertical direction follows the same rule.

The order of the two steps matters when the caret is taller than a very small parent: the top edge wins, so the upper part of the caret stays in view. A control without a parent is a window of its own, so the helper returns early for it. In keyPressEvent() the correction has to come after the base class has handled the key, because only then does cursorRect() describe the new caret. It therefore also covers arrow keys, Home and End. In FitToText() it comes after ensureCursorVisible(), once the internal scrolling has settled. Opening the box is left as it is, so its initial position still comes from the shape.

A test should place a box near the right edge of a small parent, type until the box passes that edge, and check that the mapped cursorRect() lies inside the parent. It should do the same at the bottom edge with FitToText() and several lines, press Home on a line wider than the parent, and confirm that a box well inside the parent does not move. Writing back probably does not depend on the position of the box, but the test should confirm that by comparing the stored text and line ends.

@@ -52,6 +52,27 @@
             out += c;
     }
     return out;
+}
+
+// Moves the control by the least that brings its caret inside the parent, which clips the control.
+// The size stays, because the wrapping depends on it. A control without a parent is a window of its
+// own and is left alone.
+void keepCaretInParent(QPlainTextEdit& edit)
+{
+    const QWidget* parent = edit.parentWidget();
+    if (!parent)
+        return;
+    const QRect caret = edit.cursorRect();
+    const QPoint first = edit.viewport()->mapTo(parent, caret.topLeft());
+    const QPoint last = edit.viewport()->mapTo(parent, caret.bottomRight());
+    // The right and bottom edges come first, so that the left and top ones win in a parent smaller
+    // than the caret. With a parent 400 wide and the caret at 430 the control moves by -31.
+    int dx = std::min(0, parent->width() - 1 - last.x());
+    int dy = std::min(0, parent->height() - 1 - last.y());
+    dx = std::max(dx, -first.x());
+    dy = std::max(dy, -first.y());
+    if (dx != 0 || dy != 0)
+        edit.move(edit.x() + dx, edit.y() + dy);
 }
 
 } // namespace
@@ -195,6 +216,8 @@
     setGeometry(g.x(), g.y(), std::max(g.width(), widest + m_maxCharWidth + 2 * m_margin + 20),
                 std::max(g.height(), height + 2 * m_margin + 20));
     ensureCursorVisible();
+    // The call above scrolls within the control only; the parent may still clip the caret.
+    keepCaretInParent(*this);
 }
 
 // Makes room for a character that is not in the control yet, so it is put into a copy of the
@@ -252,6 +275,8 @@
     else if (!event->text().isEmpty() && event->text().at(0).isPrint())
         GrowForChar(event->text());
     QPlainTextEdit::keyPressEvent(event);
+    // Only now is the caret at its new place, after typing as after the arrow keys.
+    keepCaretInParent(*this);
 }
 
 void CShapeTextEdit::WriteBack()
